The command-line tests barely cover arguments whose quotes are forced. The check for `alwaysQuote` uses a path with nothing to escape, and the round-trip checks go through `joinArguments`, which quotes only on need. The Java path is always put in quotes, so a fault there could break the line the Java program receives. Please cover forced quotes around arguments that are empty, need escaping or end in backslashes, splitting at backslashes before a closing quote, and Java paths with unusual characters followed by launcher arguments. Existing checks stay, and the program does not change.

`quoteArgument` has two reasons to put quotes around an argument: the argument needs them, or the caller passes true for `alwaysQuote`. The check for the second reason takes a path that contains neither a blank, nor a quote, nor a backslash. It proves that quotes appear, but it says nothing about escaping inside forced quotes. That is the gap I want to close.

The gap matters because forcing quotes creates a need for escaping that the bare argument does not have. An argument such as `back\slash\` needs no quotes, so it can stand bare with its trailing backslash untouched. Once it is enclosed, that trailing backslash sits directly before the closing quote and must be doubled. A version of `quoteArgument` that wrapped such an argument without doubling the backslash would still pass the path check.

The round-trip checks do not catch this either. Both the fixed list and the random rounds build their text with `joinArguments`, whose contract is to quote on need. An argument that ends in a backslash but has no blank or quote therefore goes through bare. The combination of forced quotes and a trailing backslash never reaches `splitCommandLine` from there.

The Java command line is where forced quotes count. `composeCommandLine` is documented to put the Java path in double quotes and to append the class path and the launcher's arguments, and the resulting text is split again into the argument vector that gets executed. I assume it relies on `quoteArgument` with `alwaysQuote` set, which is probable but does not matter for the tests, because I check only what the composed text splits into.

For the round trips I want a small helper, `joinAllQuoted`, that joins the arguments with single blanks and calls `quoteArgument` with true for each one. The alternative is a new parameter on `joinArguments`, but that would change the program's interface for the benefit of a test. The helper decides whether to add a blank by asking if the text so far is empty. That is safe even when the first argument is empty, since its quoted form is already two characters long.

The direct checks go into a test of their own, `ForcedQuotesEscapeAsNeededOnesDo`. With true, `plain` must become `"plain"`, and the empty argument must become `""`. For `back\slash\` the expected text is `"back\slash\\"`: the inner backslash stays single because no quote follows it, and the last one is doubled. An argument ending in two backslashes must end in four before the closing quote. These are exact texts, so a failure shows at once which backslash is wrong.

The same test then runs through arguments that are quoted anyway, and expects `quoteArgument(argument, true)` to equal `quoteArgument(argument)`. This states the rule directly: the flag decides whether there are quotes, not how the content is escaped. The list includes a line feed and a vertical tab, because the contract names both as characters that call for quotes. If the default call left either of them bare, the comparison would fail.

The splitting side deserves its own cases, because a round trip alone can hide two errors that cancel each other. Take the text `"dir one\\" next`. The two backslashes stand for one, the quote closes, and the result is `dir one\` and `next`. With a single backslash, `"dir one\" next`, the quote is literal, the quoted part runs to the end of the text, and the whole result is the one argument `dir one" next`. With three backslashes before the inner quote, one backslash and a literal quote remain, and the next plain quote closes the part. Today the case beside these places covers a trailing backslash with no quote after it, which is a different rule.

In `JoinedArgumentsSplitBackOneForOne` I reuse the existing list and split the fully quoted text as well. That list already contains `back\slash\` and an empty argument. Under the present lines `back\slash\` is joined without quotes; under the new ones it also travels as `"back\slash\\"` and still has to come back as `back\slash\`. The checks with counts 0 and 2 remain as they are.

The random test gets the same second pass in each round. It works on the `arguments` that the round has already filled and draws no further random number, so the sequence of rounds remains the same. I keep `ASSERT_EQ` and stream the quoted text, as the existing assertion does, so a failure prints the text that was split. An empty list is harmless, because `joinAllQuoted` returns an empty text for it and that text splits into no arguments.

For the Java line, `AJavaPathWithAQuoteStaysOnePiece` looks at element `[0]` only and passes no launcher arguments. It would not notice if an awkward path upset the words after it. The new test splits a line with a plain path and the arguments `-open "two words" x`, requires seven words, and then swaps in other paths. For each path the expected result is the plain one with only the first word replaced, so a path such as `/opt/a "b\"/jre/bin/java` must leave `two words` in one piece. The size assertion comes first, so that the index 0 is valid and a short result cannot pass unnoticed.

I leave out a Java path that ends in a backslash. The path is composed as the install location followed by `/jre/bin/java`, so it does not end that way, and the direct `quoteArgument` checks already cover a trailing backslash. Everything I expect follows from the documented quoting and splitting rules and from the existing checks, so the program itself should need no change. No new include is needed either, since strings, vectors and the test macros are already in use.

@@ -17,6 +17,17 @@
 using platform::quoteArgument;
 using platform::splitCommandLine;
 using Args = std::vector<std::string>;
+
+// The arguments joined by single blanks, each one in quotes whether it needs them or not.
+std::string joinAllQuoted(const Args& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    // Even an empty argument leaves its two quotes, so the text is empty only before the first.
+    if (!text.empty()) text += ' ';
+    text += quoteArgument(argument, true);
+  }
+  return text;
+}
 
 // The first argument is the first word here, not a program name with its own rules; runs of blanks
 // and tabs only separate words.
@@ -41,6 +52,13 @@
   EXPECT_EQ(splitCommandLine("one\ttwo  three "), (Args{"one", "two", "three"}));
   // A trailing backslash with no quote after it is kept as is.
   EXPECT_EQ(splitCommandLine("trailing\\"), (Args{"trailing\\"}));
+  // Inside quotes two backslashes before a quote give one backslash, and the quote still closes the
+  // quoted part, so next is an argument of its own.
+  EXPECT_EQ(splitCommandLine("\"dir one\\\\\" next"), (Args{"dir one\\", "next"}));
+  // A single backslash there makes the quote literal, and the quoted part runs on to the end.
+  EXPECT_EQ(splitCommandLine("\"dir one\\\" next"), (Args{"dir one\" next"}));
+  // Three give one backslash and a literal quote; the next plain quote closes.
+  EXPECT_EQ(splitCommandLine("\"dir one\\\\\\\" next\" x"), (Args{"dir one\\\" next", "x"}));
 }
 
 TEST(CommandLine, QuotesOnlyWhatNeedsIt) {
@@ -61,6 +79,23 @@
   EXPECT_EQ(quoteArgument("/opt/Corvane/jre/bin/java", true), "\"/opt/Corvane/jre/bin/java\"");
 }
 
+// Forcing the quotes decides whether an argument is quoted, not how its content is escaped.
+TEST(CommandLine, ForcedQuotesEscapeAsNeededOnesDo) {
+  EXPECT_EQ(quoteArgument("plain", true), "\"plain\"");
+  EXPECT_EQ(quoteArgument("", true), "\"\"");
+  // Bare, this argument keeps its backslashes as they are; in quotes the trailing one is doubled
+  // and the inner one, with no quote after it, is not.
+  EXPECT_EQ(quoteArgument("back\\slash\\", true), "\"back\\slash\\\\\"");
+  // Two trailing backslashes become four.
+  EXPECT_EQ(quoteArgument("ends\\\\", true), "\"ends\\\\\\\\\"");
+  // What is quoted anyway gives the same text with and without force.
+  const char* quotedAnyway[] = {"", "two words", "tab\there", "line\nfeed", "vertical\vtab",
+                                "say \"hi\"", "end\\ with\\", "a\\\"b"};
+  for (const char* argument : quotedAnyway) {
+    EXPECT_EQ(quoteArgument(argument, true), quoteArgument(argument)) << argument;
+  }
+}
+
 TEST(CommandLine, JoinedArgumentsSplitBackOneForOne) {
   const char* arguments[] = {"plain", "two words", "say \"hi\"", "", "back\\slash\\", "tab\there",
                              "q\\\"", "Große", "--option=\"a b\""};
@@ -68,6 +103,9 @@
   // The list mixes empty, blank, quoted, backslash-ended, tab and non-ASCII arguments; each must
   // come back unchanged after a join and a split.
   EXPECT_EQ(splitCommandLine(joinArguments(arguments, count)), Args(arguments, arguments + count));
+  // Quotes around all of them, needed or not, must not change what comes back.
+  const Args all(arguments, arguments + count);
+  EXPECT_EQ(splitCommandLine(joinAllQuoted(all)), all);
   EXPECT_EQ(joinArguments(arguments, 0), "");
   // The count limits the join to the first two arguments, separated by one blank.
   EXPECT_EQ(joinArguments(arguments, 2), "plain \"two words\"");
@@ -91,6 +129,9 @@
     }
     const std::string text = joinArguments(pointers.data(), static_cast<int>(pointers.size()));
     ASSERT_EQ(splitCommandLine(text), arguments) << text;
+    // The same arguments once more, with quotes forced around those that could stand bare.
+    const std::string quotedText = joinAllQuoted(arguments);
+    ASSERT_EQ(splitCommandLine(quotedText), arguments) << quotedText;
   }
 }
 
@@ -118,4 +159,25 @@
   EXPECT_EQ(splitCommandLine(lumaset_manager::composeCommandLine(path.c_str(), ""))[0], path);
 }
 
+// Whatever the Java path holds, it changes the first argument only: the rest of the line splits as
+// it does behind a plain path, the launcher's own arguments included.
+TEST(JavaCommandLine, TheJavaPathLeavesTheOtherArgumentsAlone) {
+  const char* arguments = "-open \"two words\" x";
+  const Args plain = splitCommandLine(lumaset_manager::composeCommandLine("/jre/bin/java", arguments));
+  // The path, the class-path option and its value, the main class and three launcher arguments.
+  ASSERT_EQ(plain.size(), 7u);
+  const char* paths[] = {"java",
+                         "/opt/two words/jre/bin/java",
+                         "/opt/tab\there/jre/bin/java",
+                         "/opt/Große/jre/bin/java",
+                         "/opt/back\\slash/jre/bin/java",
+                         "/opt/\"\"/jre/bin/java",
+                         "/opt/a \"b\\\"/jre/bin/java"};
+  for (const char* javaPath : paths) {
+    Args expected = plain;
+    expected[0] = javaPath;
+    EXPECT_EQ(splitCommandLine(lumaset_manager::composeCommandLine(javaPath, arguments)), expected) << javaPath;
+  }
+}
+
 }  // namespace
